The bulk path in `writeAll` can report `BulkWrite::Failed` after the new values have already been saved, with no activity log lines for them. Its checks on the listed items can also be out of date by the time it writes: another workstation may delete one of those items or change its cost in between.

Make the checks and the write succeed or fail together, and keep the listed items as they were checked until the write is done. Unless the result is `Written`, the call must leave nothing changed. A caller that already holds a transaction must still be able to continue it after `PostEach` or a failed statement.

The order of the statements at the end of `writeAll` is the main fault. `sql.run` executes the UPDATE first, and only afterwards is `Transaction written` constructed on the same connection. When the caller holds no transaction, the UPDATE therefore stands on its own and is permanent as soon as it succeeds. The transaction opened after it contains no statement at all, only the `whenCommitted` action that writes the activity lines.

This makes the last comment in the function misleading. It says that a failed commit gives `Failed` and no activity line, which is true, but it does not say that the values stay in the table. Suppose ids 11, 12 and 13 are given `M_PRICE` 2. The UPDATE saves 2 on all three rows, then the empty transaction cannot begin because the store is busy, so `commit()` returns false. The result is `Failed`, yet all three prices are 2 and nothing has been logged.

`BulkWrite` documents `PostEach` as "nothing was written" and describes `Failed` as a case that posting the rows one by one will explain. Anyone relying on that would take the old values to be still in place after `Failed`. The result and the stored data have to agree, so the UPDATE must belong to the transaction whose commit decides the result.

The second weakness is the gap between the checks and the write. The first SELECT counts the rows and compares costs, the `kHeldCodes` query looks for clashing codes, and the UPDATE comes later as a separate statement. Nothing holds the listed rows in the meantime, so each conclusion can be out of date when the UPDATE runs.

Take a `newCost` of 2 and an item whose stored cost is also 2. `costChanges` stays false and the bulk write goes ahead. If another workstation saves a cost of 3 just after the SELECT, the UPDATE puts 2 back over it and the result is `Written`. That is a change from 3 to 2, exactly the kind that should have gone to `PostEach` so that the item's own post could stamp it. Deletion is similar: if one of three items disappears after the SELECT, two rows are updated but three activity lines are logged.

Moving the `Transaction` to just above the UPDATE would cure the false `Failed`, but it would leave this gap open. I prefer to begin it before the first check. In its default mode a `Transaction` takes SQLite's write lock as it begins, so from then on no other writer can touch the rows. The price is that a call ending in `PostEach` also waits its turn for that lock. I accept that, because a check is of little use if its answer can expire before the write.

On PostgreSQL, beginning a transaction does not lock any rows, so the SELECT over the listed items needs `FOR UPDATE` there. With the lock, a concurrent cost change is either finished before the SELECT returns, and then it is seen, or it waits until the bulk write has ended. In the example the SELECT reads 3, which differs from 2, and the result is `PostEach`. SQLite does not accept that clause, so it depends on the dialect, which `m_items.query().dialect()` already provides.

The lock covers the listed items only. On PostgreSQL, some other item could still be given one of their codes after the `kHeldCodes` query. The bulk write itself never sets a barcode or ALU, so it cannot create such a clash, and I see no reason to lock the whole table for it.

Beginning early has a consequence that is easy to miss. A `Transaction` constructed while another is open on the connection joins it, and a joined part that ends without committing dooms the whole. A plain `return BulkWrite::PostEach` from inside the new scope would then ruin the caller's transaction, and the row-by-row posts that follow would be rolled back with it. Today those returns happen before any `Transaction` exists, so this would be a regression.

For that reason every exit that has written nothing commits its part before returning. This covers the refusals from the checks and also a failed UPDATE, since a statement that fails leaves no rows of its own behind. The outcome of that commit does not affect the result, because there is nothing to lose. A `Savepoint` could isolate the work as well, but it needs a tracked transaction around it and would probably refuse to open inside one begun by hand, where a `Transaction` simply joins.

The checks have four such exits, two for failed queries and two for `PostEach`. I would rather not repeat the closing step at each of them, so the checks go into a local function in the anonymous namespace that returns an optional `BulkWrite`: empty when the write may proceed, otherwise the result to report. `writeAll` then ends the transaction in one place for all four. The queries, the comparison at four decimals and the order of the checks stay as they are, apart from the row lock, and the header needs no new member.

If the transaction cannot begin, `isOpen()` is false and the function returns `Failed` before it reads anything. There is no part to commit in that case, because the transaction never started. No message is shown, which agrees with the silent `SqlRunner` used here and with `Failed` leaving the explanation to the individual posts.

On the successful path, the activity lines still depend on `whenCommitted`, and the lambda still captures copies. What differs is that the UPDATE now shares the commit that releases those lines. If the commit is refused, both the values and the lines are gone. If the caller holds the outer transaction, both wait for the caller's commit, so they can no longer disagree.

The tests should cover both the race and the joined case. On PostgreSQL, a second connection can change the cost from 2 to 3 without committing, `writeAll` can start with cost 2, and then the second connection commits: the expected result is `PostEach` with 3 still stored, where the present code waits in the UPDATE and overwrites it. On either engine, a caller's own `Transaction` should still commit after `writeAll` returns `PostEach`, for example for 3 ids of which 2 exist. An ordinary bulk write should still give `Written`, the new values and one activity line per item.

@@ -4,11 +4,13 @@
  * m_costWatch. Before the post, queued log lines are dropped, codes are checked as unique, and
  * cost changes are stamped. After the post, the queued lines are written and the item is marked
  * changed; once the post is done, it is logged. writeAll sends the caller back to posting each row
- * whenever the bulk write would skip something those posts do.
+ * whenever the bulk write would skip something those posts do. Its checks and its write are one
+ * transaction, so a result other than Written means that it changed nothing.
  */
 #include "stock/details/SecondItemRules.h"
 
 #include "columns/MAS_STOCK.h"
+#include "data/SqlDialect.h"
 #include "data/SqlRunner.h"
 #include "data/table/BoundSql.h"
 #include "data/table/Table.h"
@@ -36,6 +38,54 @@
     "b.M_BARCODE = c.M_BARCODE AND b.M_PLULINKID <> c.M_PLULINKID))) OR "
     "(c.M_ALU <> '' AND EXISTS (SELECT 1 FROM MAS_STOCK o WHERE o.M_ALU = c.M_ALU AND "
     "o.M_PLULINKID <> c.M_PLULINKID)))";
+
+// Ends a bulk write's part of a transaction in which nothing was written, and hands back the
+// result. The part is committed, not given up: giving it up would doom the transaction of a
+// caller it joined, and the posts that follow with it. If this commit fails, nothing is lost.
+BulkWrite endUnwritten(Transaction &part, BulkWrite result) {
+    part.commit();
+    return result;
+}
+
+// The checks of a bulk write, made inside its transaction: nothing when the listed items may be
+// written together, otherwise the result to report. newCost is the cost about to be written, set
+// only when costs are watched. logKeys receives the items' activity log keys.
+std::optional<BulkWrite> refusalOf(SqlRunner &sql, SqlDialect dialect, const BoundSql &listed,
+                                   qsizetype count, const std::optional<FourDecimals> &newCost,
+                                   QStringList &logKeys) {
+    QString read = QStringLiteral("SELECT M_PLUCODE, M_COLOR, M_SIZE, M_UNITCOST FROM "
+                                  "MAS_STOCK c WHERE ") +
+                   listed.text;
+    // SQLite's write lock, taken as the transaction began, holds every other writer off. On
+    // PostgreSQL the rows are locked here, so none is deleted or changed before the write.
+    if (dialect == SqlDialect::Postgres)
+        read += QStringLiteral(" FOR UPDATE");
+    bool costChanges = false;
+    // One pass over the listed items builds their activity log keys and notes whether any cost
+    // would change.
+    if (!sql.forEachRow(read, listed.values, [&](const QSqlQuery &item) {
+            logKeys.append(itemLogKey(item.value(0).toString(), item.value(1).toString(),
+                                      item.value(2).toString()));
+            // Costs are compared as FourDecimals values. For example, a new cost of 2 against a
+            // stored 2 is no change, while a stored 1.5 is a change.
+            costChanges = costChanges ||
+                          (newCost && FourDecimals::of(item.value(3).toDouble()) != *newCost);
+        }))
+        return BulkWrite::Failed;
+    // If fewer rows are found than ids given, for example 3 ids but 2 rows, or if any cost would
+    // change, the rows must be posted one by one.
+    if (logKeys.size() != count || costChanges)
+        return BulkWrite::PostEach;
+    // The codes checked are the items' current ones, since a bulk write never sets a barcode or
+    // ALU. Any listed item whose code clashes sends all of them to PostEach.
+    const SqlRow held =
+        sql.firstRow(QString::fromLatin1(kHeldCodes).arg(listed.text), listed.values);
+    if (!held.ok)
+        return BulkWrite::Failed;
+    if (held.found)
+        return BulkWrite::PostEach;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,35 +147,16 @@
     SqlRunner sql(m_context.app.database());
     const BoundSql listed =
         isAnyOf(QStringLiteral("c.M_PLULINKID"), {linkIds.begin(), linkIds.end()});
+    // The transaction begins before the checks, so that the items written are still as checked.
+    // If it cannot begin, nothing is read or written.
+    Transaction written(m_context.app.database());
+    if (!written.isOpen())
+        return BulkWrite::Failed;
     QStringList logKeys;
-    bool costChanges = false;
-    // One pass over the listed items builds their activity log keys and notes whether any cost
-    // would change.
-    if (!sql.forEachRow(
-            QStringLiteral("SELECT M_PLUCODE, M_COLOR, M_SIZE, M_UNITCOST FROM "
-                           "MAS_STOCK c WHERE ") +
-                listed.text,
-            listed.values, [&](const QSqlQuery &item) {
-                logKeys.append(itemLogKey(item.value(0).toString(), item.value(1).toString(),
-                                          item.value(2).toString()));
-                // Costs are compared as FourDecimals values. For example, a new cost of 2 against
-                // a stored 2 is no change, while a stored 1.5 is a change.
-                costChanges = costChanges ||
-                              (newCost && FourDecimals::of(item.value(3).toDouble()) != *newCost);
-            }))
-        return BulkWrite::Failed;
-    // If fewer rows are found than ids given, for example 3 ids but 2 rows, or if any cost would
-    // change, the rows must be posted one by one.
-    if (logKeys.size() != linkIds.size() || costChanges)
-        return BulkWrite::PostEach;
-    // The codes checked are the items' current ones, since the values hold no barcode or ALU by
-    // this point. Any listed item whose code clashes sends all of them to PostEach.
-    const SqlRow held =
-        sql.firstRow(QString::fromLatin1(kHeldCodes).arg(listed.text), listed.values);
-    if (!held.ok)
-        return BulkWrite::Failed;
-    if (held.found)
-        return BulkWrite::PostEach;
+    const std::optional<BulkWrite> refusal = refusalOf(sql, m_items.query().dialect(), listed,
+                                                       linkIds.size(), newCost, logKeys);
+    if (refusal)
+        return endUnwritten(written, *refusal);
 
     // For example, values {M_DESC: "A", M_PRICE: 2} give "M_DESC = ?, M_PRICE = ?, M_UPDATE =
     // <now>". The bound list is "A", 2, then the link ids.
@@ -141,8 +172,7 @@
     if (!sql.run(QStringLiteral("UPDATE MAS_STOCK SET %1 WHERE %2")
                      .arg(assignments.join(QStringLiteral(", ")), items.text),
                  bound + items.values))
-        return BulkWrite::Failed;
-    Transaction written(m_context.app.database());
+        return endUnwritten(written, BulkWrite::Failed);
     // The lambda captures copies of the user, window and keys, so the log lines are written after
     // the commit without touching this object.
     written.whenCommitted(
@@ -150,6 +180,7 @@
             for (const QString &key : logKeys)
                 logStockRecord(user, window, key, kPostAction);
         });
-    // If the commit fails, the result is Failed and no activity line is written.
+    // If the commit fails, the new values are rolled back, the result is Failed and no activity
+    // line is written.
     return written.commit() ? BulkWrite::Written : BulkWrite::Failed;
 }
